The coin offer still sells placement coins after victory or game over, when they can no longer help. Pressing the pay button then should refuse and say why. If a paid purchase comes due after the battle has ended or its controller is gone, the diamonds should be given back.

btnUse_Gem starts with the balance check, which compares GLOBAL_VALUE::Diamond() with Gem_Amount, and nothing before that check asks whether the battle is still going on. The class already records that in resultShown_, which becomes true when the first end screen is claimed. The second weak spot is delayedCoinGrant. The coins arrive kCoinGrantDelay after the payment, which is 1.1 game seconds, and a battle can end in that time. After the wait, the routine plays its sound and looks for the battle, but it does not look at resultShown_. If findBattle returns null, the payment simply buys nothing.

I refuse the press at the top of btnUse_Gem, ahead of the balance check, because telling a player with too few diamonds how many are missing makes no sense once the battle is over. The refusal follows the shortage branch: the same soundNotEnoughCoin, a line in txtGemHint and a return. In delayedCoinGrant I return Gem_Amount through Ozo_Diamond::addToWallet, which also keeps the wallet label correct. Hiding the offer when an end screen appears would not be enough, because a purchase paid just before the end would still be waiting. Charging only when the coins arrive would avoid the refund, but the balance could change during the wait, so I keep payment up front.

Take a player with 25 diamonds, a price of 10 and a goldReward of 150. If they press pay after Victory, the present balance check lets them through, since 25 is not below 10. With the new check the wallet stays at 25 and the hint says the battle is over. If they pay during the battle, the wallet drops to 15. Should Gameover come before the delay ends, the present routine still calls Ozo_MoreCoin(150) on a finished battle. The new routine brings the wallet back to 25 and grants no coins.

soundHitBlue now plays only when coins are really granted, so a refund is silent. An ordinary purchase still plays the sound first and then calls Ozo_MoreCoin with goldReward. The refund writes a single stored value, so it needs no transaction group. Tests should pin down a press after an end screen, a battle that ends during the delay, a controller that disappears during the delay, and a normal purchase that still grants its coins without a refund.

@@ -114,6 +114,12 @@
 
 void Ozo_MenuManager::btnUse_Gem() {
   Log::debug("btnUse Gem");
+  // Coins for a battle that has ended would buy nothing.
+  if (resultShown_) {
+    if (SoundManager* s = sounds()) s->soundNotEnoughCoin();
+    setText(txtGemHint, "This battle is already over");
+    return;
+  }
   if (GLOBAL_VALUE::Diamond() < Gem_Amount) {
     if (SoundManager* s = sounds()) s->soundNotEnoughCoin();
     coin_offer::showShortOf(txtGemHint, Gem_Amount, GLOBAL_VALUE::Diamond());
@@ -192,10 +198,15 @@
 
 Routine Ozo_MenuManager::delayedCoinGrant() {
   co_await wait(kCoinGrantDelay);
+  // The battle may have ended, or its controller gone, during the wait: the coins would be
+  // useless then, so the diamonds paid for them go back to the wallet.
+  auto* battle = resultShown_ ? nullptr : findBattle<CampaignBattle>(world());
+  if (!battle) {
+    Ozo_Diamond::addToWallet(Gem_Amount);
+    co_return;
+  }
   if (SoundManager* s = sounds()) s->soundHitBlue();
-  if (auto* battle = findBattle<CampaignBattle>(world())) {
-    battle->Ozo_MoreCoin(GLOBAL_VALUE::goldReward);
-  }
+  battle->Ozo_MoreCoin(GLOBAL_VALUE::goldReward);
 }
 
 }  // namespace bs
